In an averaged spectrum the simulator clips the average, not the reads behind it. A real converter clips each read first, so a pixel near full scale should average slightly low, scatter less, and be marked saturated as soon as one of its reads hits the top. Today such a pixel averages up to exactly full scale, and a pixel whose reads clip now and then goes unmarked. Model averaged pixels near either end of the converter's range accordingly, without simulating each read. Single-read spectra must keep their values, and so must averaged pixels far from both ends.

The loop in `synthesize` makes one noisy value per pixel from the dark level, the light and `sigma * noise.gaussian()`, adds the hot-pixel term, and clamps the result between 0 and `Full`. The `sigma` it uses has already been divided by the square root of the number of averages. The clamp therefore acts on the average, whereas a converter acts on each exposure before anything is averaged.

For a spectrum with one read the two are the same thing. With more reads they drift apart, because a single read scatters far more widely than the average does. A pixel can have an average comfortably below `Full` while a good share of its reads would have been cut off at the top. The present code knows nothing of those reads, since only the narrow noise of the average reaches the clamp.

Two results are wrong because of this. The value is too high near full scale, as cutting the upper tail of the reads must pull their mean down, and the scatter is too wide. The saturation mark is wrong too: `read >= Full` asks whether the average reached the top, although the comment above the clamp says that a clipped high value is what saturation means. A program that relies on the mark to reject overexposed averages learns too little from this simulator.

Take a pixel whose noiseless level is exactly 16383, with 100 averages and a single-read noise of 60 counts, so that `sigma` is 6. A draw of +1 gives 16389, which is clamped to 16383 and marked. A draw of -1 gives 16377 and no mark. About half the spectra call this pixel clean, although roughly half of its reads would be clipped in every one of them.

With the new lines the same pixel gets the mean of a clipped normal distribution. The expected distance below the top is 60 times 0.3989, about 23.94 counts, and the noise of the average shrinks to about 3.50. A draw of +1 now reads 16362.57 and a draw of -1 reads 16355.56. Both are marked, because the chance that all 100 reads stay below full scale is practically zero.

A second pixel shows the mark more clearly. With a level of 16263, 120 counts below the top, and the same noise and averages, a draw of 0 gives 16263 today and no mark. No draw can mark it, since 6 counts of noise cannot bridge 120. The new value is 16262.49, barely different, but the chance that no read reaches the top is only about 0.096, so a draw of 0 marks the pixel. That is right, as two or three of the 100 reads are expected to clip.

The obvious alternative is to draw every read of the pixels near an end. It would be exact, but its cost grows with the number of averages, which is a 32-bit setting, and it would consume a varying number of random values. The opening comment also states that averaging is never run read by read. The mean and variance of a clipped normal distribution have a closed form that needs one `erfc` and one `exp`, so I use that and keep the design.

`averageClippedReads` works with the distance from the nearer end, so one formula serves both the top and zero. It takes the shape's noise already multiplied by the square root of the averages, which is that of a single read, computes the mean and variance after clipping, and divides the variance by the number of reads again. Treating only the nearer end is enough as long as the read noise is small against the 16383 counts of range, which is surely the case for any sensible detector traits.

The mark needs a random decision as well, because one spectrum may contain a clipped read and the next may not. I do not want a further call to `noise`, since that would shift the draws of every later pixel and spectrum. Instead I turn the pixel's own normal draw into a uniform value with `normalCdf` and compare it with the chance that all reads stay below the top. A high draw then goes together with a mark, which is also the plausible direction.

That chance uses `Full - 0.5` as its limit and not `Full`. The present rounding adds 0.5 and truncates, so a single read reports 16383 from 16382.5 upward. Keeping the same threshold means that a read counts as clipped in an average exactly when it would have been marked on its own. The old test `read >= Full` stays as an alternative condition, so an average that does round to full scale is still marked.

The new path is taken only with more than one average, and only when the pixel lies within five single-read sigmas of an end. Five sigmas leave a chance of about 3 in 10 million per read, so the shift of the mean is negligible there. The mark does stop abruptly at that distance, which could matter only with averages in the hundred thousands. Pixels outside that reach, and single-read spectra, get the sum of level and scaled noise as before, which also keeps their cost close to today's.

Some boundary cases need care. Far above full scale both `inside` and `density` go to zero, so the value becomes `Full` and the mark is certain. Rounding errors could push the distance or the variance slightly below zero, so both are held at zero before use. With very few averages the drawn value can still pass an end, because the average of clipped reads is not really normal; the clamp stays in place for that, at the price of a small bias.

One detail changes even on the ordinary path: the hot-pixel term now joins the level before the noise is added, because the clipping model needs the complete level. The sum is the same apart from the last bits of floating-point arithmetic, which the rounding to steps of 1/`levels` absorbs in practice. The number and order of the `gaussian()` calls stay one per pixel, so a given seed still assigns the same draw to the same pixel.

A test can build a `SpectrumShape` by hand with a level at 16383 and 100 averages, then average many spectra and expect about 16359 with every pixel marked. Another should place a pixel 120 counts below the top with a single-read noise of 60 and expect roughly nine marks in ten. A third should compare one-read spectra with directly clamped draws from an equal seed, and a fourth should draw 100 explicit clipped reads per pixel and compare the mean and the scatter with the closed form.

@@ -4,7 +4,10 @@
  * and the settings then give a noiseless shape with a noise width per pixel; each spectrum finally
  * draws its noise around that shape, clips, subtracts the dark level and smooths. Averaging is
  * never run read by read: the shape's variances are divided by the number of averages, and the
- * drawn values are rounded to the finer steps an average can take.
+ * drawn values are rounded to the finer steps an average can take. The converter clips every read
+ * before the average is formed, though, so near the ends of its range the mean and the noise of an
+ * average are those of clipped reads, worked out in closed form, and one clipped read is enough to
+ * mark the pixel as saturated.
  */
 #include "spectrum_model.h"
 
@@ -22,6 +25,10 @@
 constexpr double LineFwhmPixels = 2.5;               // set by the pixel pitch
 constexpr int DarkReferencePixels = 16;              // optically black pixels behind the mask
 constexpr double HotPixelDarkPerMs = 15.0;           // counts per ms: some 20 times a healthy pixel's
+constexpr double Full = SaturationCounts;            // the highest value a read can take
+constexpr double ClipReachSigmas = 5.0;              // further from an end, clipped reads are ignored
+constexpr double SqrtHalf = 0.7071067811865476;
+constexpr double NormalPeakDensity = 0.3989422804014327;  // 1 / sqrt(2 pi)
 
 double lightCountsPerMs(double wavelengthNm, double lineSigmaNm)
 {
@@ -36,6 +43,48 @@
             light += lines[k].peakCountsPerMs * std::exp(-0.5 * offset * offset);
     }
     return light * detectorResponse(wavelengthNm);
+}
+
+// Share of a standard normal distribution below x.
+double normalCdf(double x)
+{
+    return 0.5 * std::erfc(-x * SqrtHalf);
+}
+
+struct AveragedRead {
+    double value;     // before rounding; may still stray past an end when there are few reads
+    bool saturated;   // at least one of the reads reached full scale
+};
+
+// The average of `reads` reads that the converter clips one by one. Unclipped, each would scatter
+// by readSigma around `level`; `draw` is the pixel's standard normal value. Only the nearer end of
+// the range is considered, as the noise is small against the distance between the two.
+AveragedRead averageClippedReads(double level, double readSigma, double reads, double draw)
+{
+    const bool top = level > 0.5 * Full;
+    // Counted from the end towards the middle of the range, so both ends share the formulas;
+    // negative when the level itself lies past the end.
+    const double room = top ? Full - level : level;
+    const double a = room / readSigma;
+    const double inside = normalCdf(a);
+    const double density = NormalPeakDensity * std::exp(-0.5 * a * a);
+    // Mean and mean square of the distance a clipped read keeps from the end. Far past the end
+    // both vanish; rounding errors must not make them, or the variance, negative.
+    const double distance = std::max(0.0, room * inside + readSigma * density);
+    const double square = (room * room + readSigma * readSigma) * inside + room * readSigma * density;
+    const double sigma = std::sqrt(std::max(0.0, square - distance * distance) / reads);
+
+    AveragedRead average;
+    average.value = (top ? Full - distance : distance) + sigma * draw;
+    average.saturated = false;
+    if (top) {
+        // A read rounds to full scale from half a count below it.
+        const double allBelow = std::pow(normalCdf((room - 0.5) / readSigma), reads);
+        // The pixel's own draw decides, turned into a uniform value: a second draw would shift
+        // the noise of everything that follows. High averages thus go with clipped reads.
+        average.saturated = normalCdf(draw) > allBelow;
+    }
+    return average;
 }
 
 }  // namespace
@@ -123,6 +172,8 @@
         // Shot noise in electrons has a variance equal to their number; in counts that becomes the
         // signal times the counts per electron.
         const double shot = (light + darkCurrent) * traits.countsPerElectron;
+        // Holds for the average as long as no read is clipped; near the ends of the range
+        // synthesize() goes back from it to the noise of a single read.
         shape.sigma[j] = std::sqrt((readVariance + shot) / averages);
     }
     // Kept apart from darkLevel, so the dark correction does not remove it and hot pixels still
@@ -153,16 +204,29 @@
     const double dark = shape.darkSubtracted + shape.darkEstimateSigma * noise.gaussian();
     const double levels = shape.levels;
     const double step = 1.0 / levels;
-    constexpr double Full = SaturationCounts;
+    // The shape holds the noise of the average; a single read has sqrt(averages) times as much.
+    const bool averaged = levels > 1.0;
+    const double readSigmaRatio = std::sqrt(levels);
 
     for (std::size_t j = 0; j < n; ++j) {
         const double sigma = shutterClosed ? shape.darkSigma : shape.sigma[j];
         double light = shape.signal[j] * gain;
         if (compression != 0.0)
             light *= 1.0 - compression * light;
-        double raw = shape.darkLevel + light + sigma * noise.gaussian();
+        double level = shape.darkLevel + light;
         if (hot)
-            raw += shape.hotDark[j];
+            level += shape.hotDark[j];
+        // Exactly one draw per pixel, whichever way the value is formed below.
+        const double draw = noise.gaussian();
+        double raw = level + sigma * draw;
+        bool readClipped = false;
+        // An average can lie well within the range while some of its reads do not.
+        const double readSigma = sigma * readSigmaRatio;
+        if (averaged && std::min(level, Full - level) < ClipReachSigmas * readSigma) {
+            const AveragedRead average = averageClippedReads(level, readSigma, levels, draw);
+            raw = average.value;
+            readClipped = average.saturated;
+        }
         // The converter clips at both ends; a clipped high value is what saturation means.
         // Clipped first, the value is not negative and rounds by truncation.
         const double clipped = std::clamp(raw, 0.0, Full);
@@ -170,8 +234,8 @@
         // which reads 100.25.
         const double read = static_cast<double>(static_cast<int64_t>(clipped * levels + 0.5)) * step;
         // Judged before the dark level is subtracted, since afterwards a clipped pixel can lie
-        // well below full scale.
-        out.saturated[j] = read >= Full ? 1 : 0;
+        // well below full scale. In an average one clipped read suffices.
+        out.saturated[j] = readClipped || read >= Full ? 1 : 0;
         out.counts[j] = read - dark;
     }
 
